Each store connection waits up to ten seconds for a lock held elsewhere, and that wait is fixed in the code. Ten seconds can be too short when another process writes for a long time, and too long for a tool that should give up at once. Let whoever runs the program set the wait in milliseconds through the environment variable HPF_BUSY_TIMEOUT_MS. Without a usable value, the wait stays as it is.

Conn::open finishes by calling sqlite3_busy_timeout with the literal 10000, so a connection retries for up to ten seconds on a lock before SQLite answers SQLITE_BUSY. Nothing around that call lets anyone choose another wait. The right value depends on the situation: a long write by another process calls for more patience, while a short-lived tool may prefer an immediate answer. Neither can be had today without rebuilding the program.

The obvious alternative is a further parameter on open. That would change the class declaration and put the decision on each caller, although the need belongs to the machine or the run and not to a particular call site. An environment variable reaches the connections through the one place that already configures them. I read it on each open instead of keeping it in a static, so a process that sets the variable before opening a connection gets the value it asked for. Connections that are already open keep the wait they were given. The standard library's getenv is safe here as long as no other thread modifies the environment at that moment, which is probably true of this program but is worth remembering.

The value has to be parsed strictly, because a half-understood number would give a surprising wait. std::from_chars fits: it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. With HPF_BUSY_TIMEOUT_MS set to "250", the present code still passes 10000, while the new code passes 250. With "5s", parsing stops at the "s", so the new code falls back to 10000, the same wait as now. An empty value, a leading space and a number too large for int fall back in the same way.

Two range questions remain. Zero is meaningful to SQLite: it removes the busy handler, so a held lock answers SQLITE_BUSY without any wait, and I accept it for the tool that wants to fail fast. A negative number would have the same effect in SQLite, but it is more likely a mistake, so I treat it as unusable. At the upper end I allow 600000, which is ten minutes, because a stray extra digit or two should not leave a program apparently hung for hours. A larger number gives the default and is not cut down to the limit, so there is one rule for unusable values.

A test can open a connection through Conn and read the wait back with queryInt on "PRAGMA busy_timeout". It should pin down 10000 with the variable unset, 250 for "250", 0 for "0" and 600000 for "600000". It should also expect 10000 for "600001", "-1", "5s" and the empty string. One more case should change the variable between two opens and check that the second connection takes the new value. The test has to restore the variable afterwards, so that other tests keep the default wait.

@@ -5,7 +5,36 @@
  */
 #include "hpf/sqlite_conn.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace hpf {
+
+namespace {
+
+// How long a connection waits for a lock held elsewhere before SQLite answers SQLITE_BUSY.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// The longest wait that can be asked for; a mistyped number must not look like a hang.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait for a new connection: the environment variable HPF_BUSY_TIMEOUT_MS if it is a plain
+// decimal number from 0 (do not wait) to kMaxBusyTimeoutMs, the default otherwise.
+int busyTimeoutMs() {
+  const char* value = std::getenv("HPF_BUSY_TIMEOUT_MS");
+  if (!value) return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  // Trailing characters, such as a unit, make the whole value unusable.
+  if (err != std::errc() || stop != end) return kDefaultBusyTimeoutMs;
+  if (ms < 0 || ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return ms;
+}
+
+}  // namespace
 
 KtErrCode mapSqlite(int rc) {
   // The low byte is the primary code, so extended codes fall into the same cases; the full rc
@@ -42,7 +71,8 @@
   // change the file's structure behind the store's back.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_busy_timeout(db_, 10000);
+  // Read at each open, so a change of the variable counts for the connections opened after it.
+  sqlite3_busy_timeout(db_, busyTimeoutMs());
   return SQLITE_OK;
 }
 
